One client of a virtual HID device can hold up the others in both directions. sendInputReport waits for a client whose queue is full before it tries the next one, so a client with room may get its report only when the time-out has passed. In the other direction, the server thread reads one client until nothing is left before it turns to the next. Clients with room should get an input report without waiting for a full one, and output reports should be taken from busy clients in turns. Reports of different clients may then interleave, but each client's own order, the single time-out per call and the returned count must stay.

The device serves several clients at once, but two loops treat them strictly one after another. In sendInputReport, the outer loop goes through the copied client list and the inner loop stays with one client until the send succeeds, fails hard or runs out of time. In drain, the loop calls recv on one socket for as long as a message comes back. Both loops are correct for a single client, and both make every other client wait for the slowest or the busiest one.

Take sendInputReport with its time-out of 1000 ms and two clients, A first and B second, where A has stopped reading and its queue is full. The send to A gives EAGAIN, PollOne waits for POLLOUT until the time is used up, and only then does the loop give up on A. B had room all along, yet its report goes out after about 1000 ms. The function returns 1, so the return value does not show how late B got the report.

The single start tick makes this look milder than it is. B is still tried once even with no time left, so B is usually reached, only late. If B is also full at first and frees up after 200 ms, it still gets nothing until A has used up the span. The stand-in reader passes kSendTimeoutMs on its sends, so a client that stops reading probably delays each report to the healthy clients by that much.

What I want is one wait shared by all clients without room. Each pass offers the report to everyone in waiting without blocking, counts those that take it and keeps those that answer EAGAIN or EINTR. If anyone is left and there is time, PollFds waits on all of them together. In the example, B has its report in the first pass, before any wait begins. In the variant where B is full for 200 ms, the shared wait ends at about 200 ms and B is served then.

I consider handing reports to the server thread and letting it write them out when sockets become writable. That would also decouple the clients, but sendInputReport returns the number of clients that got the report, and with a hand-over it would have to guess that number or wait for the thread anyway. A thread per client has the same problem at a higher cost. Polling in the calling thread keeps the result exact and leaves the locking as it is.

One detail of the present loop must survive. When PollOne returns 0, the loop goes round once more and tries send again before it sees that no time is left. A socket may accept a message although poll does not call it writable yet, because Linux reports POLLOUT for these sockets only once a good part of the buffer is free. So I do not stop on a PollFds result of 0: the next pass tries everyone left a last time, and only then does MsLeft end the loop.

The failure rules stay as well. A short count or a hard error drops the client from this call without counting it. A client whose revents carry POLLHUP, POLLERR or POLLNVAL leaves waiting after the poll, so it cannot make the next PollFds return at once again and again. I erase from the back so that the indexes in fds still match the entries of waiting that remain to be checked. With a time-out of 0, each client gets exactly one try, as it does now.

This does not shorten a call in which one client stays full: it still takes up to timeoutMs before returning. That is the existing contract of the function, and skipping the wait for a client that was slow before would change what a caller gets when that client starts reading again. What changes is that the other clients have their report long before the call returns.

In the other direction, suppose client X has 100 messages waiting and Y has one, with X earlier in the list. Today drain appends all 100 of X's reports and Y's report comes out as number 101. If X keeps sending as fast as the server thread reads, the loop in drain does not end, and serve does not get back to its poll. Since the queue drops its oldest report once kMaxQueuedReports are waiting, X can also push out reports of other clients in the meantime.

I give drain a limit, and serve passes kMessagesPerTurn, which is 32. In the example, X's first 32 reports go in, then Y's as number 33, and X's remaining 68 follow in turns of 32, 32 and 4. No bookkeeping is needed for the rest, because poll is level-triggered: a socket with unread messages is readable again in the next pass. If a client closes right after its 32nd message, drain returns true once, and the next pass gets 0 from recv and removes it.

A caller of receiveOutputReport can notice this, because reports from two busy clients now mix where they used to come in longer runs. Each client's own order holds, since its messages are still read from one socket in sequence by one thread. The present order between clients follows the list rather than arrival times, so I do not see a promise being broken. The number 32 is a judgement: large enough for ordinary bursts, small enough that a turn is short.

reapClients needs more care, because it exists so that a quick close and reopen works on an exclusive device. With the same limit there, a client that left 100 messages and closed would still look alive after its turn in serve and 32 more, and the newcomer would be refused. Without a limit, a live and busy client could hold the newcomer up. So I first ask PollOne for POLLRDHUP with a zero time-out. Only a client that has ended its sending is drained, without a limit, which is safe because what it left is finite.

A client that is still sending is skipped by reapClients, and its messages are read in the next pass of serve. POLLHUP and POLLERR are reported without being asked for, so a closed or failed connection passes the test as well, and drain still makes the final decision about removal. The summary at the top of the file should say how input reports go out and that messages are taken in turns, since both are now part of how the device behaves.

Tests should pin down the outcome rather than the timing alone. One fills the queue of a client that never reads, connects a second client, sends with a long time-out from another thread and checks that the second client has the report while the call is still waiting, and that the call returns 1. Another sends numbered reports from two clients and checks each one's order. A third lets an exclusive client send more than 32 reports, close and reconnect at once, and expects the new connection to be accepted with no report lost.

@@ -3,9 +3,10 @@
  * connects to them as a client. Create binds and listens, then a server thread polls a stop
  * eventfd, an inotify watch on the folder, the listening socket and every client. Each accepted
  * connection gets a hello of four little-endian 16-bit fields before anything else; clients'
- * messages queue as output reports for receiveOutputReport, and sendInputReport writes zero-padded
- * input reports to every client. unplug removes the socket file, stops the thread and drops all
- * clients.
+ * messages queue as output reports for receiveOutputReport, taken from busy clients in turns, and
+ * sendInputReport writes zero-padded input reports to every client, waiting for all clients without
+ * room together so none of them holds up the rest. unplug removes the socket file, stops the thread
+ * and drops all clients.
  */
 #include "platform/vhid.h"
 
@@ -41,6 +42,8 @@
 constexpr size_t kMaxMessage = 65536;
 // Output reports nobody takes are dropped oldest first past this many.
 constexpr size_t kMaxQueuedReports = 4096;
+// The server thread takes at most this many messages from one client before it turns to the next.
+constexpr size_t kMessagesPerTurn = 32;
 
 void PutLe16(uint8_t* out, uint16_t value) {
     out[0] = uint8_t(value & 0xFF);
@@ -269,8 +272,10 @@
         return IsSocketIn(dirFd, name, &st) && st.st_ino == inode;
     }
 
-    // Takes every message the client has sent; false once it is gone.
-    bool drain(Client& client) {
+    // Takes up to limit messages the client has sent; false once it is gone. Messages past the
+    // limit stay in the socket, which poll then reports as readable again.
+    bool drain(Client& client, size_t limit) {
+        size_t taken = 0;
         for (;;) {
             ssize_t n = recv(client.fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
             if (n > 0) {
@@ -280,6 +285,8 @@
                     outputReports.pop_front();
                 outputReports.emplace_back(scratch.begin(), scratch.begin() + n);
                 reportArrived.notify_all();
+                if (++taken == limit)
+                    return true;
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -308,9 +315,13 @@
             // report.
             current = clients;
         }
-        for (auto& client : current)
-            if (!drain(*client))
+        for (auto& client : current) {
+            // A client that ended its sending left a finite number of messages, so it is drained
+            // without a limit and found gone. One that may still send is read in its turn by serve.
+            bool ended = PollOne(client->fd, POLLRDHUP, 0) > 0;
+            if (ended && !drain(*client, SIZE_MAX))
                 removeClient(client);
+        }
     }
 
     void acceptClients() {
@@ -389,7 +400,8 @@
                     break;
             }
             for (size_t i = 0; i < current.size(); ++i)
-                if (fds[3 + i].revents && !drain(*current[i]))
+                // One turn each: a client with more to read is readable again in the next poll.
+                if (fds[3 + i].revents && !drain(*current[i], kMessagesPerTurn))
                     removeClient(current[i]);
             if (fds[2].revents)
                 acceptClients();
@@ -503,34 +515,46 @@
     // one size.
     std::vector<uint8_t> padded(reportLength, 0);
     std::copy(report, report + length, padded.begin());
-    std::vector<std::shared_ptr<Client>> current;
+    // The clients that have neither got the report nor failed yet.
+    std::vector<std::shared_ptr<Client>> waiting;
     {
         std::lock_guard guard(m_impl->lock);
         // Sent on a copy of the list, outside the lock, so a slow client does not stall the server
         // thread.
-        current = m_impl->clients;
-    }
-    // One time-out covers all clients together: time spent waiting on one leaves less for the
-    // next.
+        waiting = m_impl->clients;
+    }
+    // One time-out covers the whole call, since all clients without room are waited for together.
     uint32_t start = TickCount();
     int reached = 0;
-    for (auto& client : current) {
-        for (;;) {
+    for (;;) {
+        // Every pass offers the report to all clients still waiting, so the first one serves
+        // everybody with room before any wait begins.
+        std::vector<std::shared_ptr<Client>> full;
+        for (auto& client : waiting) {
             ssize_t n = send(client->fd, padded.data(), padded.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n == ssize_t(padded.size())) {
+            // A short count or a hard error gives up on this client; only EAGAIN and EINTR keep it
+            // waiting for room.
+            if (n == ssize_t(padded.size()))
                 ++reached;
-                break;
-            }
-            // A short count or a hard error gives up on this client; only EAGAIN and EINTR wait
-            // for room and try again.
-            if (n >= 0 || (errno != EAGAIN && errno != EINTR))
-                break;
-            uint32_t left = MsLeft(start, timeoutMs);
-            // Time used up counts as failure without polling.
-            int revents = left == 0 ? -1 : PollOne(client->fd, POLLOUT, left);
-            if (revents < 0 || (revents & (POLLHUP | POLLERR | POLLNVAL)))
-                break;
-        }
+            else if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                full.push_back(client);
+        }
+        waiting.swap(full);
+        uint32_t left = MsLeft(start, timeoutMs);
+        // Time used up counts as failure for whoever is left, without polling.
+        if (waiting.empty() || left == 0)
+            break;
+        std::vector<pollfd> fds;
+        for (auto& client : waiting)
+            fds.push_back({client->fd, POLLOUT, 0});
+        // A time-out is no reason to stop here: the next pass tries everybody one last time, as a
+        // socket may take a message before poll calls it writable.
+        if (PollFds(fds.data(), unsigned(fds.size()), left) < 0)
+            break;
+        // Clients that hung up or failed leave the list, from the back so the indexes stay valid.
+        for (size_t i = fds.size(); i-- > 0;)
+            if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL))
+                waiting.erase(waiting.begin() + std::ptrdiff_t(i));
     }
     return reached;
 }
